The row status tests leave several edge cases unchecked. In the file time table, the copy is as old as its source or newer, so a source saved shortly after its backup is not covered. Repeat clicks on a row whose files have changed since the last click are missing too, as is a row excluded again after being included. The check that PutCheck stores nothing would pass even if PutCheck changed no mark. Please cover these cases, and also the placeholder row when it is unchecked by PutCheck and then clicked. Existing checks must stay, and the program must not change.

The file time table is the clearest gap. Its offsets are 0, 1 tick, 3 seconds and an hour, and each is added to the time of the source. The copy is therefore as old as the source or newer, apart from what its drive rounds. In a backup program the usual stale copy is the opposite case: the user saves the source after the copy was made. A comparison that went wrong only for older copies would get through this table.

The type of the offset is what keeps the table one-sided. `copyLater` is a `std::uint64_t`, and so are `kSecond` and `kHour`, so a negative constant in the braces would be a narrowing conversion and would not compile. I make the offset and the two constants `std::int64_t`. The existing positive constants fit that type, so their rows keep their meaning. A second field such as an "earlier" flag would also work, but every row would then have to carry it for the sake of three new ones.

The file time itself stays unsigned, because `ticks` in `platform::FileTime` is a `std::uint64_t`. I cast the offset before adding it. Unsigned addition wraps, so a cast negative offset yields exactly the earlier tick count. For the NTFS row with -1, the copy gets `saved.ticks - 1`. I compute this in a named `copyTicks`, which keeps the `AddFile` call short.

The FAT32 offset needs care, because the drive of the copies rounds the time up. The source is saved at 8:00:01.1234567. A copy set 3 seconds earlier would land at 7:59:58.1234567 and round up to 8:00:00, which is only about 1.1 seconds from the source. That is within the 2 seconds a FAT copy is allowed, so it would probably count as up to date. With 6 seconds, the copy is set to 7:59:55.1234567 and rounds up to 7:59:56, about 5.1 seconds away. The existing row 3 seconds later ends up about 4.9 seconds away and already needs updating, so the new row is safely past the limit in the other direction.

The remaining table rows pin down how far the tolerances reach. On FAT32 an hour's shift is accepted, so I add two hours, which must need updating; a rule that ignored any whole number of hours would fail there. On exFAT the tolerance is 10 ms, and the only mismatch in the table is a full hour. One second in either direction is a much closer check and still far larger than the rounding step. I leave out a FAT32 copy that is an hour older, because these lines do not settle whether the shift is accepted in that direction.

The second gap is time passing between clicks. `RowHandlers` keeps no status from one click to the next, and `StatusOf` takes the file system as an argument, so a click should report the files as they are at that moment. That deserves its own test, since a stored result would be an easy mistake to introduce later. I use one row and click it again after each change, because a stored result would show up precisely on a repeat click.

The test goes through the four statuses in an order that never overwrites a file. It starts with a source and no copy, which gives "Backup File Missing". The copy then appears with the same time, and the status becomes "Backup file is up to date". Deleting the source gives "File Missing" although the copy is still there. Finally the source returns with the later time `kTuesday` and the status is "Backup file needs updating". Deleting first and adding afterwards means the test does not depend on what the fake's `AddFile` does with an existing path. I check the colour with the text, using the `kStatus` constants from the header, because a label could be updated in one and not the other.

The check marks have a similar gap. For `C:\b.txt` the present lines go from excluded to included and stop there. `Exclusions` keeps a copy of the stored values next to the registry, so excluding a path again after its entry was removed exercises both. I toggle the row twice more and expect the entry to read "1" and then empty, with the matching message in `Label2` each time. After the second toggle the row is checked and has no entry, just as before, so the steps that follow start from the same state. I also check that the entry of `C:\a.txt` is still "1" while the other row changes.

The check after `PutCheck(false)` is weaker than its comment suggests. It expects the setting of `C:\b.txt` to be empty, but the setting is already empty by then. If `PutCheck` returned at once, the check would still pass. I first assert that both rows are checked, then expect both to be unchecked and both settings to be empty. With these checks the test shows that the marks really changed and that the change stored nothing.

The last test has a related hole. `C:\b.txt` is shown checked while its entry still says excluded, and the present lines confirm that it keeps its mark. They do not read the settings afterwards. I add that the entry of `C:\b.txt` is still "1" and that `C:\a.txt`, which `PutCheck(false)` unchecked, has none. A wrong entry here would mean a file silently left out of later backups, so it is worth checking directly.

The placeholder is so far only given the checked mark. Unchecking is the more interesting direction, because for a user's toggle it is unchecking that stores an exclusion. I call `PutCheck(false)` on the placeholder and expect the mark to go, the list to still hold the one row, and no entry under "No files to list". I then click the row, with `CheckFile` cleared and `Label2` set to a known text beforehand. The click must leave that text alone, leave `Label4` empty and keep `Check4` disabled. Because a file row was clicked earlier in the same test, this covers a list that has become empty as well.

I considered also covering a toggle on one row followed by a click on another. The header says that the click after a mark change keeps `Label2`, but it does not say whether that is intended for a different row. A test would fix behaviour that may be accidental, so I leave it out. The new expectations rest on documented behaviour or on checks that are already here, and no existing check is loosened.

@@ -57,25 +57,61 @@
     }
 }
 
+// Each click looks at the files as they are then, not as an earlier click found them.
+TEST_F(RowStatusTest, AClickOnTheSameRowFollowsTheChangesToItsFiles) {
+    const char* path = "C:\\a.txt";
+    w.os.files.AddFile(path, "x", kMonday);
+    w.Start({path});
+    Form1& f = w.form();
+    const int row = w.Row(path);
+    f.List1.UserSelect(row);
+    EXPECT_EQ(f.Label4.Caption(), "Backup File Missing");
+    EXPECT_EQ(f.Label4.ForeColor(), kStatusDarkRed);
+
+    w.os.files.AddFile(EngineWorld::Mirror(path), "x", kMonday);
+    f.List1.UserSelect(row);
+    EXPECT_EQ(f.Label4.Caption(), "Backup file is up to date");
+    EXPECT_EQ(f.Label4.ForeColor(), kStatusGreen);
+
+    // The copy is still there, but the source is gone.
+    ASSERT_EQ(w.os.files.DeleteFile(path), 0);
+    f.List1.UserSelect(row);
+    EXPECT_EQ(f.Label4.Caption(), "File Missing");
+    EXPECT_EQ(f.Label4.ForeColor(), kStatusDarkRed);
+
+    // The source comes back, saved later than its copy.
+    w.os.files.AddFile(path, "x", kTuesday);
+    f.List1.UserSelect(row);
+    EXPECT_EQ(f.Label4.Caption(), "Backup file needs updating");
+    EXPECT_EQ(f.Label4.ForeColor(), kStatusRed);
+}
+
 // The status follows the rule of a run: a copy on FAT is up to date to 2 seconds and an
 // hour's shift, on exFAT to 10 ms.
 TEST(RowStatusTimesTest, ACopyIsUpToDateToTheStepsOfItsDrive) {
     // File times count 100 ns ticks, so one second is 10,000,000 ticks.
-    constexpr std::uint64_t kSecond = 10'000'000, kHour = 3600 * kSecond;
+    constexpr std::int64_t kSecond = 10'000'000, kHour = 3600 * kSecond;
     // Saved at an odd second and a fraction, on an NTFS drive that keeps it as it is.
     const platform::FileTime saved{fakes::ToFileTime({2024, 3, 30, 8, 0, 1}).ticks + 1234567};
     struct Case {
         const char* fileSystem;
-        std::uint64_t copyLater;  // as set; the copies' drive rounds it up
+        // As set; the copies' drive rounds it up. Below 0 the source was saved after its copy.
+        std::int64_t copyLater;
         const char* status;
     } cases[] = {
         {"FAT32", 0, "Backup file is up to date"},
         {"FAT32", kHour, "Backup file is up to date"},
+        {"FAT32", 2 * kHour, "Backup file needs updating"},
         {"FAT32", 3 * kSecond, "Backup file needs updating"},
+        // 3 seconds earlier would be rounded up to within 2 seconds of the source.
+        {"FAT32", -6 * kSecond, "Backup file needs updating"},
         {"EXFAT", 0, "Backup file is up to date"},
         {"EXFAT", kHour, "Backup file needs updating"},
+        {"EXFAT", kSecond, "Backup file needs updating"},
+        {"EXFAT", -kSecond, "Backup file needs updating"},
         {"NTFS", 0, "Backup file is up to date"},
         {"NTFS", 1, "Backup file needs updating"},
+        {"NTFS", -1, "Backup file needs updating"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fileSystem) + " " + std::to_string(c.copyLater));
@@ -85,8 +121,8 @@
         w.os.files.SetFileSystem('C', c.fileSystem);
         w.os.files.AddDrive('D');
         w.os.files.AddFile("D:\\a.txt", "x", saved);
-        w.os.files.AddFile(EngineWorld::Mirror("D:\\a.txt"), "x",
-                           platform::FileTime{saved.ticks + c.copyLater});
+        const std::uint64_t copyTicks = saved.ticks + static_cast<std::uint64_t>(c.copyLater);
+        w.os.files.AddFile(EngineWorld::Mirror("D:\\a.txt"), "x", platform::FileTime{copyTicks});
         w.Start({"D:\\a.txt"});
         w.form().List1.UserSelect(0);
         EXPECT_EQ(w.form().Label4.Caption(), c.status);
@@ -129,6 +165,16 @@
     // Removing the entry leaves the setting reading empty.
     EXPECT_EQ(w.Setting("NoBackup", "C:\\b.txt"), "");
     EXPECT_EQ(f.Label2.Caption(), "C:\\b.txt will be updated in the next backup");
+    EXPECT_EQ(w.Setting("NoBackup", "C:\\a.txt"), "1") << "the other row keeps its entry";
+
+    // The same row excluded again, then included again.
+    const int b = w.Row("C:\\b.txt");
+    f.List1.UserToggle(b);
+    EXPECT_EQ(w.Setting("NoBackup", "C:\\b.txt"), "1");
+    EXPECT_EQ(f.Label2.Caption(), "C:\\b.txt will not be updated");
+    f.List1.UserToggle(b);
+    EXPECT_EQ(w.Setting("NoBackup", "C:\\b.txt"), "");
+    EXPECT_EQ(f.Label2.Caption(), "C:\\b.txt will be updated in the next backup");
 
     // Checking a row that has no entry stores nothing and says nothing.
     w.Put("NoBackup", "C:\\a.txt", "");
@@ -136,8 +182,14 @@
     f.List1.UserToggle(a);
     EXPECT_EQ(f.Label2.Caption(), "unchanged");
 
-    // While the program sets the marks itself, nothing is stored.
+    // While the program sets the marks itself, nothing is stored: both rows are unchecked
+    // here, and neither gets an entry.
+    ASSERT_TRUE(f.List1.Checked(a));
+    ASSERT_TRUE(f.List1.Checked(b));
     f.PutCheck(false);
+    EXPECT_FALSE(f.List1.Checked(a));
+    EXPECT_FALSE(f.List1.Checked(b));
+    EXPECT_EQ(w.Setting("NoBackup", "C:\\a.txt"), "");
     EXPECT_EQ(w.Setting("NoBackup", "C:\\b.txt"), "");
 }
 
@@ -157,6 +209,9 @@
     EXPECT_FALSE(f.Check4.Enabled());
     EXPECT_EQ(f.Label4.Caption(), "");
     EXPECT_FALSE(f.FillingList);
+    // The marks changed, the stored exclusions did not.
+    EXPECT_EQ(w.Setting("NoBackup", "C:\\a.txt"), "");
+    EXPECT_EQ(w.Setting("NoBackup", "C:\\b.txt"), "1");
 
     f.List1.Clear();
     // An empty list gets the "No files to list" row; the second call marks it because it has no
@@ -165,6 +220,20 @@
     EXPECT_EQ(w.Rows(), std::vector<std::string>{"No files to list"});
     f.PutCheck(true);
     EXPECT_TRUE(f.List1.Checked(0)) << "the placeholder is a row like any other";
+    // Unchecked by the program, it stays the one row and is not stored as an exclusion.
+    f.PutCheck(false);
+    EXPECT_FALSE(f.List1.Checked(0));
+    EXPECT_EQ(w.Rows(), std::vector<std::string>{"No files to list"});
+    EXPECT_EQ(w.Setting("NoBackup", "No files to list"), "");
+
+    // A click on it shows nothing, although a file's row was clicked before.
+    f.CheckFile = false;
+    f.Label2.SetCaption("unchanged");
+    f.List1.UserSelect(0);
+    EXPECT_EQ(f.Label2.Caption(), "unchanged");
+    EXPECT_EQ(f.Label4.Caption(), "");
+    EXPECT_FALSE(f.CheckFile);
+    EXPECT_FALSE(f.Check4.Enabled());
 }
 
 }  // namespace
